The General page of the View Options dialog holds only the view's name. What the view selects is spread over the Basic and Advanced pages, so a user must visit both and combine the settings mentally. Please make the General page say in plain words which messages the view shows: the sender, subject and text patterns, the date range, the unread, watched and downloaded choices, and whether whole threads are listed. The text should follow the controls while the user changes them, before anything is saved. It should be translatable like the dialog's error messages.

The General page is the first page the constructor adds, and under its heading it holds a single form row with the view name. The tests are built by TCriteriaPage on the Basic page, and the flags are check boxes on the Advanced page. Nothing in the dialog brings the two together. A user who opens a view called "New View" learns from the first page only that it has a name, although the useful question is what the view lists.

The rules of selection are easy to misread across two pages. A message has to pass all the tests at once, and FullThread changes what is listed rather than what is tested: with it on, a thread with one passing message is listed whole. A short description on the General page can say both things directly. I give it one introductory sentence followed by one line per active test.

I build the text from a TCriteriaSettings, because Criteria_->Read() already returns the pending patterns, regex boxes and dates. The state flags come back off from Read, so I set them from UnreadOnly_, WatchedOnly_ and DownloadedOnly_ before describing the settings. Reading View_ instead would be simpler, but it would describe the stored view, and the text would be out of date from the first change until Apply. BinaryOnly_ stays out of the description, since the comment beside it says that it selects nothing.

The wording lives in two functions in an unnamed namespace, TestLines and DescribeView. They depend only on the settings and on a function that supplies texts, because Lang is a protected member that a free function cannot call. The constructor passes a small lambda that forwards to Lang, so each phrase has its own key and an English fallback, as ViewNameError and ViewDateError do. Language files probably lack the new keys at first, and the fallbacks should cover that.

Not every filled control is a test. A pattern that is empty once trimmed matches everything, so a line for it would be misleading. TestLines therefore uses Trim to decide whether to mention a pattern, but shows the pattern untrimmed, because blanks around a wildcard pattern take part in the match. The two dates are mentioned only when DateRange is on, and as days rather than times, because the range is compared by calendar day with both ends included.

Take a view with "release" as the subject pattern, its regex box off, and both UnreadOnly and FullThread ticked. Today the General page shows the heading and the name for it, and nothing else. With the new code it also shows "This view shows every thread that holds a message passing all of these tests:", then "- the subject contains "release"" and "- the message is unread". If the user clears FullThread, the introduction becomes "This view shows each message that passes all of these tests:" and the two lines stay as they are.

Now take a sender pattern of two spaces with no other pattern, no date range and no flags. TestLines returns an empty list, and the page shows "This view shows every message of the group." That holds whether FullThread is ticked or not, since without tests both modes list the same messages. A pattern that does not compile, or a range that ends before it starts, is described as entered; refusing it remains Validate's job.

To keep the text current I connect the controls' own change signals. The flag boxes are connected where the box lambda creates them. The controls of the criteria page are private to TCriteriaPage, so I find them by type under the Basic page: line edits, check boxes and date edits. A date edit also contains a line edit of its own, which means one date change can rebuild the text twice; that is harmless, because the rebuild only reads controls and sets a label. Refreshing only when another page is chosen would need fewer connections, but it would rely on how the base class switches pages.

While the constructor fills the controls, Filling_ is true, and the refresh returns at once during that time. Otherwise it would run repeatedly on half-filled settings. One explicit call follows as soon as Filling_ is false, and it comes before the resize so that sizeHint already accounts for the text. The dialog can therefore open somewhat taller than before, but the minimum of 600 by 360 still applies.

The label needs some care because it shows what the user typed. Its format is plain text, so a pattern such as "<b>" appears literally instead of being read as markup. It wraps, but a long pattern without blanks has nowhere to wrap and would push the dialog wider with each key. An Ignored horizontal size policy prevents that, at the cost of cutting off a very long word at the edge. The two-argument form of arg also matters: a "%1" inside a pattern is not substituted again.

Destruction needs a change as well. Criteria_ is a unique_ptr member, so it is gone before the base classes hide the dialog and delete its widgets. If a date edit adjusted its text at that late point, the refresh would call Read on a destroyed object. I use the label as the context object of the connections and delete it first in the destructor, which removes all of them while Criteria_ is still alive. The header already declares the destructor, so only its definition changes.

A test should open the dialog on a view with a subject pattern and a flag and compare the text of the label named ViewSummary. It should then toggle FullThread and a flag, type into a pattern and switch the date range on, checking the text after each step without calling Apply. The blank-only pattern and the view without tests each deserve a case, as does a pattern containing "%1". It is also worth checking that opening the dialog leaves Apply disabled. I expect that to hold, since the new code only writes to a label, but WatchChanges still has to be checked for it.

@@ -2,7 +2,9 @@
  * Builds a three-page option dialog on TOptionPages: a General page for the name, a Basic page run
  * by TCriteriaPage for the tests, and an Advanced page of flag check boxes. All of them are filled
  * from the TView held by reference, which must outlive the dialog. Validate checks the name and
- * the criteria page's error text, and Save writes every control back into that same view.
+ * the criteria page's error text, and Save writes every control back into that same view. The
+ * General page also says in words what the controls of the other two pages select, and that text
+ * follows the controls as they change.
  */
 #include "ui/ViewForm.h"
 
@@ -12,12 +14,60 @@
 #include "ui/CriteriaPage.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tarnel::ui {
+
+namespace {
+
+using TLangText = std::function<QString(const char* key, const char* fallback)>;
+
+// One line for each test that can turn a message away. A pattern of blanks alone matches
+// everything, so it is left out; any other is shown as typed.
+QStringList TestLines(const TCriteriaSettings& s, const TLangText& lang) {
+    QStringList lines;
+    auto pattern = [&](const std::string& text, bool isRegex, const QString& field) {
+        if (Trim(text).empty()) return;
+        const QString test = isRegex ? lang("ViewSummaryRegex", "%1 matches the expression \"%2\"")
+                                     : lang("ViewSummaryContains", "%1 contains \"%2\"");
+        lines << test.arg(field, QString::fromStdString(text));
+    };
+    auto day = [](TDateTime value) {
+        return QLocale().toString(ToQDateTime(value).date(), QLocale::ShortFormat);
+    };
+    const TQueryLines query = SplitQueryString(s.QueryString);
+    pattern(query.From, s.FromRegex, lang("ViewSummaryFrom", "the sender"));
+    pattern(query.Subject, s.SubjectRegex, lang("ViewSummarySubject", "the subject"));
+    pattern(query.Body, s.MessageRegex, lang("ViewSummaryBody", "the message text"));
+    if (s.DateRange)
+        lines << lang("ViewSummaryDates", "the date is from %1 to %2").arg(day(s.FromDate), day(s.ToDate));
+    if (s.UnreadOnly) lines << lang("ViewSummaryUnread", "the message is unread");
+    if (s.WatchedOnly) lines << lang("ViewSummaryWatched", "the message is watched");
+    if (s.DownloadedOnly) lines << lang("ViewSummaryDownloaded", "the message is downloaded");
+    return lines;
+}
+
+// What a view with these settings shows, in words.
+QString DescribeView(const TCriteriaSettings& s, bool fullThread, const TLangText& lang) {
+    const QStringList tests = TestLines(s, lang);
+    if (tests.isEmpty()) return lang("ViewSummaryAll", "This view shows every message of the group.");
+    const QString intro =
+        fullThread ? lang("ViewSummaryThreads",
+                          "This view shows every thread that holds a message passing all of these tests:")
+                   : lang("ViewSummaryMessages",
+                          "This view shows each message that passes all of these tests:");
+    return intro + "\n- " + tests.join("\n- ");
+}
+
+} // namespace
 
 TViewOptions::TViewOptions(TView& view, QWidget* parent)
     : TOptionPages("ViewOptions", "View Options", parent), View_(view) {
@@ -33,12 +83,36 @@
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(Heading("GeneralLabel", "General settings of this view", general));
     generalLayout->addLayout(form);
+    auto* summary = new QLabel(general);
+    summary->setObjectName("ViewSummary");
+    // It repeats patterns as typed: they are not markup, and a long one must not widen the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    generalLayout->addWidget(summary);
+    // Describes the controls as they stand, saved or not.
+    const auto showSummary = [this, summary] {
+        if (Filling_) return;
+        TCriteriaSettings s = Criteria_->Read();
+        s.UnreadOnly = UnreadOnly_->isChecked();
+        s.WatchedOnly = WatchedOnly_->isChecked();
+        s.DownloadedOnly = DownloadedOnly_->isChecked();
+        summary->setText(DescribeView(s, FullThread_->isChecked(), [this](const char* key, const char* fallback) {
+            return Lang(key, fallback);
+        }));
+    };
     generalLayout->addStretch();
 
     // The criteria page is built on the Basic page; its Error and Read calls, below, supply the
     // checks and the values for all of the criteria.
-    Criteria_ = std::make_unique<TCriteriaPage>(AddPage("BasicHeader", "Basic"),
-                                                "Display messages that match these criteria");
+    QWidget* basic = AddPage("BasicHeader", "Basic");
+    Criteria_ = std::make_unique<TCriteriaPage>(basic, "Display messages that match these criteria");
+    for (auto* line : basic->findChildren<QLineEdit*>())
+        connect(line, &QLineEdit::textChanged, summary, showSummary);
+    for (auto* check : basic->findChildren<QCheckBox*>())
+        connect(check, &QCheckBox::toggled, summary, showSummary);
+    for (auto* date : basic->findChildren<QDateTimeEdit*>())
+        connect(date, &QDateTimeEdit::dateTimeChanged, summary, showSummary);
 
     QWidget* advanced = AddPage("AdvancedHeader", "Advanced");
     auto* flags = new QVBoxLayout(advanced);
@@ -47,6 +121,7 @@
         auto* b = new QCheckBox(text, advanced);
         b->setObjectName(name);
         flags->addWidget(b);
+        connect(b, &QCheckBox::toggled, summary, showSummary);
         return b;
     };
     FullThread_ = box("FullThread", "Show the entire thread");
@@ -70,11 +145,16 @@
     DownloadedOnly_->setChecked(view.DownloadedOnly());
     BinaryOnly_->setChecked(view.BinaryOnly());
     Filling_ = false;
+    showSummary();
     // The dialog takes its natural size, but never less than 600 by 360.
     resize(sizeHint().expandedTo(QSize(600, 360)));
 }
 
-TViewOptions::~TViewOptions() = default;
+TViewOptions::~TViewOptions() {
+    // The summary goes first and takes its connections with it: the controls outlive Criteria_,
+    // and a late change of one must not read the criteria any more.
+    delete findChild<QLabel*>("ViewSummary");
+}
 
 bool TViewOptions::Validate() {
     // Only the check trims the name: a name of spaces alone is refused, while Save stores the text
